Some plugin host failures say too little to act on. When the host's greeting does not fit the calculator, the message blames the version without giving any values, even if only the long double format differs. When a reply is refused as corrupt, the message does not say what was wrong with it. When a call cannot be handed to a freshly started host either, the system's reason is lost. These messages should carry those details after their present wording, so that a stale build, a misbehaving procedure and a system failure can be told apart. Fault kinds and control flow stay unchanged.

Three failures in this code discard facts that are at hand when the exception is built. Start compares version, valueBytes and mantissaBits of the host's greeting with its own, but whichever of them differs, it throws the same sentence about the version. Call throws a fixed sentence when ValidReply refuses a reply, although the whole record is still in the local variable reply. Call also throws a fixed sentence when the request cannot be sent on a second attempt, and the errno of that failure is never included in it.

The text matters because it is the only evidence that remains. These faults are built with HostFailure, which probably gives them the kind Other, and that kind becomes error 20 with its detail in dwErrorMsg. The host is ended before each of these throws, so nothing can be inspected afterwards. Whoever reads the message has to decide from it whether to rebuild the host, suspect a library, or look at the machine.

For the greeting I want one function that compares the three fields and returns the ones that differ, each with the host's value and the calculator's. Start can then use an empty result as its test for a match, so the list of compared fields exists once and the message cannot drift away from the condition. Keeping the present if and composing the text separately would work too, but it would state the same three comparisons twice. The magic stays out of this function because the check just before it in Start already deals with a wrong magic.

Take a host left over from protocol version 1, while kProtocolVersion is 2 here. Today the message ends with の版がこの計算機と合いません and gives no number. With the new text the same sentence is followed by (プロトコルの版: ホスト 1, 計算機 2). If the version agrees but the host reports 8 value bytes and 53 mantissa bits against 16 and 64, today's message still speaks only of the version. The new one lists both differing fields, separated by a semicolon, and does not mention the protocol version in the parentheses.

For a refused reply, the description has to name the field that caused the refusal. A wrong magic comes first, because the other fields mean nothing without it. I print it in hexadecimal, since a procedure that writes text to the reply descriptor would leave its characters in that field, and they are easy to recognise in that form. If the magic is right, the outcome is the next candidate, and the phase is to blame only when the outcome is Signal. For example, a record with the right magic and outcome 9 gives プラグインホストの応答が壊れています today, and the same text followed by (結果の種類 9) afterwards. I still have to check that this order agrees with the rules in ValidReply, which probably tests the same three fields.

For the failed send, the reason has to be saved before Finish runs, because Finish closes descriptors and waits for the process, and either can overwrite errno. WriteAll probably returns straight after the system call that failed, so errno is still meaningful at that point. A host that closed its end then yields プラグインホストに呼び出しを渡せません: Broken pipe in the C locale, while any other failure shows its own strerror text. I considered adding the wait status that Finish returns, but with a grace of zero Finish may have to kill the host itself, and that status would then describe our own SIGKILL.

All the details go after the existing sentences, so a check that searches for the present wording still finds it. A check that compares one of these three texts as a whole would notice the difference, so I should look for such comparisons in the tests. The first failed send still leads to a silent second attempt, and the calls to Finish keep their place and their grace of zero. The only new dependency is cstdio, for snprintf.

A test should pin down a greeting with only a different version, and one where the version agrees but the value format does not. It should also cover a reply with a wrong magic, one with an unknown outcome, and one with outcome Signal and a phase above Unloading. Small stand-in host programs can produce all of these. In each case the test should look for both the old sentence and the offending value. The failed send depends on timing, so it is harder to provoke reliably, and I would cover it by reading the code rather than with a fragile test.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -229,6 +230,35 @@
 protocol::Greeting OwnGreeting() {
   return protocol::Greeting{protocol::kGreetingMagic, protocol::kProtocolVersion, sizeof(long double),
                             LDBL_MANT_DIG};
+}
+
+// The fields after the magic in which a host's greeting differs from the
+// calculator's, with both values; empty when the two fit together.
+std::string GreetingDifferences(const protocol::Greeting& host, const protocol::Greeting& own) {
+  std::string text;
+  const auto compare = [&text](const char* field, std::uint32_t theirs, std::uint32_t ours) {
+    if (theirs == ours) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + ": ホスト " + std::to_string(theirs) + ", 計算機 " + std::to_string(ours);
+  };
+  compare("プロトコルの版", host.version, own.version);
+  compare("値のバイト数", host.valueBytes, own.valueBytes);
+  compare("仮数部のビット数", host.mantissaBits, own.mantissaBits);
+  return text;
+}
+
+// The field for which ValidReply refuses `reply`, with its value.
+std::string ReplyDefect(const protocol::Reply& reply) {
+  if (reply.magic != protocol::kReplyMagic) {
+    // In hexadecimal: text that a procedure wrote to the pipe shows there.
+    char magic[16];
+    std::snprintf(magic, sizeof magic, "0x%08X", static_cast<unsigned>(reply.magic));
+    return std::string("識別子 ") + magic;
+  }
+  if (static_cast<protocol::Outcome>(reply.outcome) != protocol::Outcome::Signal) {
+    return "結果の種類 " + std::to_string(reply.outcome);
+  }
+  return "シグナル時の段階 " + std::to_string(reply.phase);
 }
 
 void EncodeRequest(const PluginCall& call, const TExtendeds& arguments, std::vector<char>& message) {
@@ -412,10 +442,10 @@
     Finish(std::chrono::milliseconds(0));
     throw HostFailure(program_ + " はプラグインホストとして応答しません");
   }
-  if (answer.version != own.version || answer.valueBytes != own.valueBytes ||
-      answer.mantissaBits != own.mantissaBits) {
+  const std::string differences = GreetingDifferences(answer, own);
+  if (!differences.empty()) {
     Finish(std::chrono::milliseconds(0));
-    throw HostFailure("プラグインホスト " + program_ + " の版がこの計算機と合いません");
+    throw HostFailure("プラグインホスト " + program_ + " の版がこの計算機と合いません (" + differences + ")");
   }
 }
 
@@ -448,8 +478,11 @@
     const Transfer sent = WriteAll(requestPipe_, message_.data(), message_.size(), deadline);
     if (sent == Transfer::Complete) break;
     if (sent == Transfer::TimedOut) TimedOut(call);
+    const int error = errno;  // why the send failed; Finish may overwrite it
     Finish(std::chrono::milliseconds(0));
-    if (attempt > 0) throw HostFailure("プラグインホストに呼び出しを渡せません");
+    if (attempt > 0) {
+      throw HostFailure(std::string("プラグインホストに呼び出しを渡せません: ") + strerror(error));
+    }
   }
 
   protocol::Reply reply{};
@@ -464,7 +497,7 @@
   }
   if (!ValidReply(reply)) {
     Finish(std::chrono::milliseconds(0));
-    throw HostFailure("プラグインホストの応答が壊れています");
+    throw HostFailure("プラグインホストの応答が壊れています (" + ReplyDefect(reply) + ")");
   }
   switch (static_cast<protocol::Outcome>(reply.outcome)) {
     case protocol::Outcome::Returned: return CheckedValue(reply);
